A checksum list saved as UTF-16, which some Windows editors and shells produce, cannot be checked today. Its two-byte byte-order mark and zero bytes are taken as part of the text, so its lines are reported as bad and no listed file is compared. A list that begins with a UTF-16 byte-order mark, in either byte order, should be checked like the same list in UTF-8, with names outside ASCII intact. A line holding an unpaired surrogate, or a list that breaks off inside a character, should give a bad line and not a guessed name.

The splitter works on single bytes. `Feed` compares each byte with `'\n'`, stores the others in `m_line` up to `kMaxListLine`, and sets `m_overlong` beyond that. This suits UTF-8 and any other encoding in which the byte 0x0A always means a line feed. UTF-16 is not such an encoding, and nothing in `Feed` notices that a list is written in it. The only mark the code knows is `kByteOrderMark`, the three bytes EF BB BF, which `EndLine` compares with the start of the first line.

A small example shows the result. I take a little-endian list holding the one line `cbf43926  a` and a line feed, for a file `a` whose content is `123456789`. The file has the mark FF FE followed by twelve code units, 26 bytes in all. Under the present code the first line is everything before the byte 0A: the mark, then each character followed by a zero byte. That is no checksum line in either form, so `bad_lines` becomes 1. The zero byte that completes the line feed is left over, `Finish` treats it as a last line, and `bad_lines` becomes 2, with `matched` still 0.

With UTF-16 recognised, the same 26 bytes give one line, `cbf43926  a`. It parses as it would from a UTF-8 file, so `matched` is 1 and `bad_lines` is 0. The zero byte after 0A no longer counts as a line, because it is the second half of the line feed's code unit.

I do the conversion below the level of lines and leave everything above it alone. The bytes of a UTF-16 list go through a small `Utf16Reader`, which yields UTF-8, and that UTF-8 goes through the same `AddByte` that takes the bytes of an ordinary list. Comments, blank lines, carriage returns and both list forms are then handled by the code that already handles them, and the entry's name is UTF-8, as `ListEntry` expects.

The platform layer does have UTF-16 conversions, but they fit badly here. `ToDisplay` replaces anything undecodable with U+FFFD, which would turn a damaged name into a different, plausible one, and the user would then hear about a missing file instead of a bad line. `FromUtf16` gives a native path, which is not UTF-8 on Windows. Both also want a complete string, so I would have to collect code units per line beside the existing `m_line`.

Converting the whole list before splitting it is the other obvious route. I reject it because the splitter deliberately keeps at most `kMaxListLine` bytes of a line, so a huge line costs no memory. The reader holds one byte and one high surrogate at most, and the limit keeps applying to `m_line`. For a UTF-16 list the limit therefore counts the UTF-8 bytes of the line, which is the same measure as for the same list saved in UTF-8.

For detection I want no assumption about how the list is cut into chunks. The first two bytes go into `m_line` as usual, and when the first line reaches that length `DetectUtf16` compares it with the two marks. On a match it creates the reader and clears `m_line`, so the mark belongs to no line. The test on `m_number` restricts this to the first line, so the bytes FF FE later in a list mean what they mean today. A file of one byte needs no special treatment either, since the byte is already in `m_line` or has already ended a line.

Splitting on decoded characters also settles a subtler case. The letter U+010A is stored in little-endian order as 0A 01, so a byte-wise search for `'\n'` would cut a name in two at that letter. Since the reader completes the code unit first, `AddByte` receives the two UTF-8 bytes C4 8A, and neither of them is a line feed.

Characters outside the basic plane need surrogate pairs. For U+1F600 the units are D83D and DE00. The reader keeps the first, and on the second it computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and appends F0 9F 98 80. Since the high surrogate is a member of the reader, the pair may lie across two calls of `Feed`, as may the two bytes of a single unit.

Malformed text needs a decision. A surrogate without its partner stands for no character, so no honest UTF-8 name can be made from it. I let `Take` return false, set `m_undecodable`, and have `HandleLine` treat such a line as it already treats an overlong one: it is neither parsed nor passed over as a comment, but counted in `bad_lines` and told to the observer by number. The flag is cleared with `m_overlong` in `EndLine`, so the following line is read normally.

The order matters when a high surrogate is directly followed by a line feed. `TakeUnit` appends the line feed and still returns false, and `AddUtf16Byte` sets the flag before it passes the line feed to `AddByte`. The fault therefore falls on the line that contains the surrogate and not on the one after it.

The end of the list is the last place where a character can be incomplete. If an odd byte or a high surrogate is pending, `Finish` marks the line as undecodable and ends it even when `m_line` is empty, so a truncated list does not look complete. A file with nothing but the mark gives no line at all, where today its two bytes count as one bad line.

One existing reading changes. An SFV line may begin with any name, so on a system with byte-string names a list without a UTF-16 mark could start with a file name whose first two bytes are FF FE or FE FF. Such a list is now taken as UTF-16. Neither byte ever occurs in UTF-8, so I accept this for the sake of a clear rule. UTF-16 without a mark stays as it is today, because guessing the encoding from zero bytes would be much less certain.

Tests should pin the example above in both byte orders, each with `matched` 1 and `bad_lines` 0. They should also cover a name with U+010A and one with a surrogate pair, an unpaired surrogate whose neighbouring lines still match, and a list with an odd byte at its end. A list longer than one chunk, with a surrogate pair placed across the chunk boundary, is worth having because the state kept between calls matters only there. The command line tool passes its printer as the observer, so it probably needs nothing new to report these lines.

@@ -2,6 +2,7 @@
 #include "checksum/list_check.h"
 
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -14,8 +15,75 @@
 
 constexpr std::size_t kListChunk = std::size_t{64} * 1024;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-
-// Collects the lines of a list from chunks, keeping at most kMaxListLine bytes of each.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Turns UTF-16 text into UTF-8 byte by byte, so that a character may lie across two chunks.
+class Utf16Reader {
+ public:
+  explicit Utf16Reader(bool big_endian) : m_big_endian(big_endian) {}
+
+  // Takes the next byte and appends the character it completes, if any, to utf8. False when it
+  // shows a surrogate without its partner, which stands for no character and is left out.
+  bool Take(char byte, std::string* utf8) {
+    const char32_t value = static_cast<unsigned char>(byte);
+    if (!m_half_unit) {
+      m_first_byte = value;
+      m_half_unit = true;
+      return true;
+    }
+    m_half_unit = false;
+    const char32_t unit = m_big_endian ? (m_first_byte << 8) | value : (value << 8) | m_first_byte;
+    return TakeUnit(unit, utf8);
+  }
+
+  // Whether the text may end here: not inside a code unit or a surrogate pair.
+  bool AtBoundary() const { return !m_half_unit && m_high == 0; }
+
+ private:
+  bool TakeUnit(char32_t unit, std::string* utf8) {
+    const char32_t high = m_high;
+    m_high = 0;
+    if (unit >= 0xDC00 && unit <= 0xDFFF) {
+      if (high == 0) return false;
+      AppendUtf8(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00), utf8);
+      return true;
+    }
+    if (unit >= 0xD800 && unit <= 0xDBFF) {
+      m_high = unit;
+    } else {
+      AppendUtf8(unit, utf8);
+    }
+    return high == 0;
+  }
+
+  static void AppendUtf8(char32_t character, std::string* utf8) {
+    if (character < 0x80) {
+      *utf8 += static_cast<char>(character);
+      return;
+    }
+    if (character < 0x800) {
+      *utf8 += static_cast<char>(0xC0 | (character >> 6));
+    } else {
+      if (character < 0x10000) {
+        *utf8 += static_cast<char>(0xE0 | (character >> 12));
+      } else {
+        *utf8 += static_cast<char>(0xF0 | (character >> 18));
+        *utf8 += static_cast<char>(0x80 | ((character >> 12) & 0x3F));
+      }
+      *utf8 += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+    }
+    *utf8 += static_cast<char>(0x80 | (character & 0x3F));
+  }
+
+  bool m_big_endian;
+  bool m_half_unit = false;   // m_first_byte waits for the other byte of its unit
+  char32_t m_first_byte = 0;
+  char32_t m_high = 0;  // a high surrogate waiting for its partner; 0 when there is none
+};
+
+// Collects the lines of a list from chunks, as UTF-8 when the list is UTF-16, keeping at most
+// kMaxListLine bytes of each.
 class LineSplitter {
  public:
   LineSplitter(const platform::NativePath& root, ListCheckObserver* observer,
@@ -24,22 +92,49 @@
 
   void Feed(const char* data, std::size_t size) {
     for (std::size_t i = 0; i < size; ++i) {
-      if (data[i] == '\n') {
-        EndLine();
-      } else if (m_line.size() < kMaxListLine) {
-        m_line += data[i];
-      } else {
-        m_overlong = true;
+      if (m_utf16) {
+        AddUtf16Byte(data[i]);
+        continue;
       }
+      AddByte(data[i]);
+      if (m_number == 0 && m_line.size() == kUtf16LittleEndianMark.size()) DetectUtf16();
     }
   }
 
   // A last line without a line end still counts.
   void Finish() {
-    if (!m_line.empty() || m_overlong) EndLine();
+    // A UTF-16 list that breaks off inside a character has a last line that cannot be read.
+    if (m_utf16 && !m_utf16->AtBoundary()) m_undecodable = true;
+    if (!m_line.empty() || m_overlong || m_undecodable) EndLine();
   }
 
  private:
+  void AddByte(char byte) {
+    if (byte == '\n') {
+      EndLine();
+    } else if (m_line.size() < kMaxListLine) {
+      m_line += byte;
+    } else {
+      m_overlong = true;
+    }
+  }
+
+  void AddUtf16Byte(char byte) {
+    std::string utf8;
+    // Marked first: the character completed may be the line feed that ends the faulty line.
+    if (!m_utf16->Take(byte, &utf8)) m_undecodable = true;
+    for (const char c : utf8) AddByte(c);
+  }
+
+  // Called with the list's first two bytes in m_line: when they are a UTF-16 byte-order mark,
+  // they are dropped and the rest is read as UTF-16.
+  void DetectUtf16() {
+    const bool big_endian = m_line == kUtf16BigEndianMark;
+    if (!big_endian && m_line != kUtf16LittleEndianMark) return;
+    m_utf16.emplace(big_endian);
+    m_line.clear();
+  }
+
   void EndLine() {
     ++m_number;
     // Windows editors start UTF-8 text with a byte-order mark; it belongs to no name.
@@ -49,11 +144,13 @@
     HandleLine();
     m_line.clear();
     m_overlong = false;
+    m_undecodable = false;
   }
 
   void HandleLine() {
-    if (!m_overlong && IsPassedOver()) return;
-    const std::optional<ListEntry> entry = m_overlong ? std::nullopt : ParseEntry();
+    const bool whole = !m_overlong && !m_undecodable;
+    if (whole && IsPassedOver()) return;
+    const std::optional<ListEntry> entry = whole ? ParseEntry() : std::nullopt;
     if (!entry) {
       ++m_result->bad_lines;
       if (m_observer != nullptr) m_observer->OnBadLine(m_number);
@@ -120,6 +217,8 @@
   ListCheck* m_result;
   std::string m_line;
   bool m_overlong = false;
+  bool m_undecodable = false;          // the line holds UTF-16 that stands for no character
+  std::optional<Utf16Reader> m_utf16;  // set once the list's mark says it is UTF-16
   std::uint64_t m_number = 0;
 };
 
